When a profile record turns out to be damaged or cut short, reading it throws but leaves the profile half replaced: a new name next to old options. A failed read should leave the profile exactly as it was, so its saves can still be found.

Profile::Serialize works directly on the members, starting with mName and ending with mFindAllChosen. When the unit is reading, each call overwrites one member as soon as its value arrives. The serialize helpers throw when data runs out or a flag byte is neither 0 nor 1, and by then every earlier member already holds the record's value. Each helper protects its own value at best; nothing protects the profile as a whole. The mix matters because save paths are built from mName and the recorded suffixes, and the helper for string sets empties the set before refilling it. A failed read can therefore leave DeleteSaves looking for the wrong files.

Take a profile named "Ann" with mFindAllChosen true, and a record that holds the name "Bob" and ends with the byte 7 for mFindAllChosen. Today the read throws at that last byte, and the profile is left named "Bob", with the record's mFindAllSecondNoticeShown and its own old mFindAllChosen. With the rollback, the same exception reaches the caller, but the name is "Ann" again and every other member has its earlier value. A record that ends right after the name gives the same two outcomes.

I take a copy at the start and let a small local guard assign it back unless the last field has been read. Doing this only in the overload that takes a version would leave direct callers of the other one exposed, while that overload probably just forwards here, so one guard serves both. Reading into a second Profile would also work, but every field call would have to name that object, which disturbs the list whose order is the file layout. The guard is armed only for reading, since writing leaves the members alone. The price is one small copy per call, and running out of memory while restoring would end the program, which I accept for an object this small.

The layout, the exceptions and a successful read do not change. A check that the caller makes after Serialize returns, such as one for leftover bytes, is outside this protection. A test should fill a profile, including a save name, read a truncated record and one with a bad final flag, and expect the exception plus unchanged getters and GetSaveNames. It should also confirm that a good record still replaces everything.

@@ -122,6 +122,21 @@
 
 void Profile::Serialize(Qorv::aSerialize::aSerializeUnit& unit)
 {
+    // Reading replaces the members one by one and throws at the first value that is missing or
+    // wrong. The profile then goes back to what it held before: DeleteSaves finds the files by
+    // mName and mSaveNames, so a mix of two records would lose them.
+    struct Rollback {
+        Profile& profile;
+        const Profile before;
+        bool armed;
+        ~Rollback()
+        {
+            if (armed)
+                profile = before;
+        }
+    };
+    Rollback rollback{*this, *this, unit.IsReading()};
+
     // The order of these calls is the file layout for both reading and writing; moving or
     // inserting one makes existing records read wrongly.
     unit.SerializeString(mName);
@@ -139,4 +154,7 @@
     SerializeFlag(unit, mFindAllRoomNoticeShown);
     SerializeFlag(unit, mFindAllSecondNoticeShown);
     SerializeFlag(unit, mFindAllChosen);
+
+    // The whole record went through; keep it.
+    rollback.armed = false;
 }
